The cases for the download route are harder to read than the situations they describe. The same pair of replies, one device on each of two benches, is spelled out again wherever it is needed. Each question is also a bare nested brace list, so a reader has to count empty braces to tell replies from --interface adapters. The adapter names come from a chain of nested conditionals. Make each case state only what sets it apart, and make it plain whether a device was found or an address was given. Inputs, expectations and case descriptions must stay the same.

The table feeds RouteFor a RouteQuestion, which holds three things: the MAC when the search found the device, the replies heard at the address, and the adapters from --interface. Each row writes that structure as a positional brace list. In a row such as {kB, {On(kB, kLvpc2)}, {}}, the last pair of braces means that no --interface was given. In {std::nullopt, {}, {kLvpc2}}, the empty pair means that nobody answered. The same token stands for two different facts, and only its position says which one.

The second problem is repetition. The replies On(kA, kLvpc) and On(kB, kLvpc2) together are the central situation of these tests: two namesakes at one address, each heard on its own adapter. That pair is written out in the two rows about a device found with its namesake on the other bench, in the row about an address heard on two adapters, and in NamesTheAdapterItBindsTo. A reader has to compare the four copies to learn that they describe the same benches. Someone changing one copy could make them differ without meaning to.

On has a smaller awkwardness of the same sort. It picks the adapter's name with three conditional operators nested on one line, with the empty string at the end for any other index. The mapping is really a small lookup, and a switch in a function of its own shows it as one. On then does nothing but put a reply together, and its comment about the name being empty for an unknown index stays true.

For the replies I want one named constant, kTwoBenches, holding the pair in the order the rows use today, kA first and kB second. The order matters for two reasons. The refusal expected for an address heard on two adapters lists 02:4C:56:00:00:01 on lvpc before 02:4C:56:00:01:01 on lvpc2, and RouteFor probably builds that text in the order of the replies. The constant has to be defined after On, kA and kB. Namespace-scope objects within one translation unit that need dynamic initialisation are initialised in order of definition, so the strings are ready by the time the vector copies them.

For the questions I want two small builders, because there are two kinds of download here. Found takes the MAC and the replies and leaves the --interface list empty, which is what the rows with a MAC do now. ByAddress sets the MAC to std::nullopt and takes the replies plus an optional list of chosen adapters, since only the rows by address ever fill that list. One builder with three parameters would merely rename the brace list and leave the empty arguments in place. Designated initialisers would name the fields, but they are standard only from C++20, and I have no reason to tie this test to that version.

Take the row where the device is found on the second bench and its namesake is on the first. Today its question has mac12 "024C56000101", the reply of "024C56000001" with the name "lvpc", the reply of "024C56000101" with the name "lvpc2", and no chosen adapters. Found(kB, kTwoBenches) yields the same MAC, the same two replies in the same order, and an empty chosen list. The expected adapter stays kLvpc2 and the expected refusal stays empty.

The rows where nobody answered deserve the same check, because their braces are the easiest to misread. {std::nullopt, {}, {kLvpc2}} becomes ByAddress({}, {kLvpc2}), which has no MAC, no replies and the one chosen adapter kLvpc2. The last row becomes ByAddress({}), where the default argument supplies the empty list. A reply from an unknown adapter, On(kA, 0), still gets an empty name, because 0 falls to the default branch of the switch.

Passing braces to these functions is safe. Neither builder is overloaded, so {} can only become an empty vector of the parameter's type, and {kLvpc, kLvpc2} selects the initializer-list constructor and gives two elements. The builders take constant references and copy into the returned RouteQuestion, which costs nothing that matters in a test. Since the file now names std::vector itself, it should include <vector> directly, although cli/DownloadRoute.h already brings it in.

I considered also checking the adapter's name in each row, and I am leaving that out. A question with a chosen --interface carries only the index, so what name RouteFor reports there would still have to be checked, and it is a separate matter from how the cases are written. What has to hold here is that the twelve rows keep their descriptions, adapters and refusal texts, and that NamesTheAdapterItBindsTo still expects "lvpc2" for kB.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,36 @@
 const std::string kA = "024C56000001";
 const std::string kB = "024C56000101";
 
+const char* AdapterName(unsigned adapter)
+{
+    switch (adapter) {
+    case kLvpc: return "lvpc";
+    case kLvpc2: return "lvpc2";
+    case kLvpcb: return "lvpcb";
+    default: return "";
+    }
+}
+
 // Builds one reply heard at the device's address: the MAC, the adapter index, and the name the
 // index maps to (empty for an unknown index).
 HeardAtAddress On(const std::string& mac12, unsigned adapter)
 {
-    const char* name = adapter == kLvpc ? "lvpc" : adapter == kLvpc2 ? "lvpc2" : adapter == kLvpcb ? "lvpcb" : "";
-    return {mac12, adapter, name};
+    return {mac12, adapter, AdapterName(adapter)};
+}
+
+// Two benches of one subnet: namesakes at one address, each heard on its own adapter.
+const std::vector<HeardAtAddress> kTwoBenches = {On(kA, kLvpc), On(kB, kLvpc2)};
+
+// A download to a device the search found, with no --interface given.
+RouteQuestion Found(const std::string& mac12, const std::vector<HeardAtAddress>& heard)
+{
+    return {mac12, heard, {}};
+}
+
+// A download by address; chosen holds the --interface adapters, if any were given.
+RouteQuestion ByAddress(const std::vector<HeardAtAddress>& heard, const std::vector<unsigned>& chosen = {})
+{
+    return {std::nullopt, heard, chosen};
 }
 
 struct RouteCase {
@@ -55,32 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteTable,
     testing::Values(
-        RouteCase{"found on the second bench alone", {kB, {On(kB, kLvpc2)}, {}}, kLvpc2, ""},
-        RouteCase{"found on the second bench, its namesake on the first",
-                  {kB, {On(kA, kLvpc), On(kB, kLvpc2)}, {}}, kLvpc2, ""},
-        RouteCase{"found on the first bench, its namesake on the second",
-                  {kA, {On(kA, kLvpc), On(kB, kLvpc2)}, {}}, kLvpc, ""},
+        RouteCase{"found on the second bench alone", Found(kB, {On(kB, kLvpc2)}), kLvpc2, ""},
+        RouteCase{"found on the second bench, its namesake on the first", Found(kB, kTwoBenches), kLvpc2, ""},
+        RouteCase{"found on the first bench, its namesake on the second", Found(kA, kTwoBenches), kLvpc, ""},
         RouteCase{"one device heard through two adapters of one segment",
-                  {kA, {On(kA, kLvpc), On(kA, kLvpcb)}, {}}, kLvpc, ""},
-        RouteCase{"two devices at one address on one segment", {kA, {On(kA, kLvpc), On(kB, kLvpc)}, {}}, 0,
+                  Found(kA, {On(kA, kLvpc), On(kA, kLvpcb)}), kLvpc, ""},
+        RouteCase{"two devices at one address on one segment", Found(kA, {On(kA, kLvpc), On(kB, kLvpc)}), 0,
                   "02:4C:56:00:00:01 on lvpc and 02:4C:56:00:01:01 on lvpc answer at this address on one segment"},
-        RouteCase{"found, its adapter unknown, nobody else at its address", {kA, {On(kA, 0)}, {}}, 0, ""},
-        RouteCase{"found, its adapter unknown, a namesake heard elsewhere", {kA, {On(kA, 0), On(kB, kLvpc2)}, {}}, 0,
+        RouteCase{"found, its adapter unknown, nobody else at its address", Found(kA, {On(kA, 0)}), 0, ""},
+        RouteCase{"found, its adapter unknown, a namesake heard elsewhere", Found(kA, {On(kA, 0), On(kB, kLvpc2)}), 0,
                   "the adapter its reply came in on is unknown, and its address is heard from "
                   "02:4C:56:00:01:01 on lvpc2 too"},
-        RouteCase{"an address heard on two adapters", {std::nullopt, {On(kA, kLvpc), On(kB, kLvpc2)}, {}}, 0,
+        RouteCase{"an address heard on two adapters", ByAddress(kTwoBenches), 0,
                   "this address answers on several adapters (02:4C:56:00:00:01 on lvpc and 02:4C:56:00:01:01 on "
                   "lvpc2); --interface picks the one"},
-        RouteCase{"an address two devices answer for, adapters unknown",
-                  {std::nullopt, {On(kA, 0), On(kB, 0)}, {}}, 0, "answer at this address; a download by address"},
-        RouteCase{"an address nobody answered for, one --interface", {std::nullopt, {}, {kLvpc2}}, kLvpc2, ""},
-        RouteCase{"an address nobody answered for, two --interface", {std::nullopt, {}, {kLvpc, kLvpc2}}, 0, ""},
-        RouteCase{"an address nobody answered for", {std::nullopt, {}, {}}, 0, ""}));
+        RouteCase{"an address two devices answer for, adapters unknown", ByAddress({On(kA, 0), On(kB, 0)}), 0,
+                  "answer at this address; a download by address"},
+        RouteCase{"an address nobody answered for, one --interface", ByAddress({}, {kLvpc2}), kLvpc2, ""},
+        RouteCase{"an address nobody answered for, two --interface", ByAddress({}, {kLvpc, kLvpc2}), 0, ""},
+        RouteCase{"an address nobody answered for", ByAddress({}), 0, ""}));
 
 // The binding carries the adapter's name along with its index.
 TEST(RouteFor, NamesTheAdapterItBindsTo)
 {
-    const DownloadRoute route = RouteFor({kB, {On(kA, kLvpc), On(kB, kLvpc2)}, {}});
+    const DownloadRoute route = RouteFor(Found(kB, kTwoBenches));
     EXPECT_EQ(route.adapterName, "lvpc2");
 }
 
